When a row in the tables of the answer reader tests goes wrong, the report does not say which action it belongs to, and the first row with the wrong outcome hides the rows after it. Accepted answers are also checked only in part: the sign-in case ignores both tokens, and nothing shows that an ordinary absolute expiry time is left alone when the clock is not zero. Make a failing row identifiable, let the remaining rows still run, and check accepted sessions, JSON results and factor lists more fully, including when the session and factor readers are called directly.

The table tests run many answers through the same few lines, so the trace is what connects a failed check to its row. In the table of failures the trace is the status, a space and the body. In the table of successes it is the body alone. Neither mentions the action, although `ler` takes the action as its first argument and the action takes part in deciding what an answer becomes.

Two rows can therefore look the same in a report. With status 401 and body `{}`, the present trace of the failure table is `401 {}` whichever action the row has. In the success table an empty body gives an empty trace. The transport's error text is missing as well: for status 0 with an empty body, a row with `timeout` in `erro` and a row with an empty `erro` both give just `0` and a space.

I want one small function that describes an answer, and I want both loops to use it. It starts with `nome_de(acao)`, which `conta.h` already declares as the name the application uses for an action, so the test needs no table of names of its own. It then adds the status and the body in brackets, and the transport text when there is any. The brackets matter because an empty body then shows as `corpo=[]` instead of disappearing.

For the status 0 example under `Acao::Perfil`, the new description ends in `0 corpo=[] erro=[timeout]` for one row and in `0 corpo=[]` for the other, each after the name of the action, which is probably `perfil`. The long body that one row probably uses is still printed whole. I prefer that to cutting it, because a cut could split a character of several bytes and would hide part of the input that failed.

The second reporting problem is the pair of fatal assertions inside the loops. The failure loop uses `ASSERT_FALSE(r.ok())`, and its comment admits that the rows after an unexpected success are not checked. The success loop has the mirror case with `ASSERT_TRUE`. If one change in the reader breaks three rows this way, the first run shows one of them, and the others appear only after that one is mended.

The guard itself is needed. `Result::error()` reads the second alternative of a variant with `std::get`, so calling it on a success throws, and `operator->` on a failure does the same. A plain `EXPECT` followed by the old lines would therefore be wrong. Reporting with `ADD_FAILURE()` and then using `continue` keeps the protection and still marks the test as failed. No check becomes weaker; what changes is that the loop reaches the next row.

In the failure loop the report also gives the kind that was expected. That field is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` first. Without the conversion, kind 9 would come out as a tab. In the success loop the report carries the failure's own message, as the assertion there already does, because that text is the quickest hint to why an answer was refused.

The success table also deserves a few more rows. An empty body under `Acao::Perfil` must be `Feito`. A nested object checks that sorting is not limited to the outer level: `{"b":{"d":1, "c":[ ]}, "a":1, "a":2}` has to come back as `{"a":2,"b":{"c":[],"d":1}}`. This follows from the rules in the JSON header, which sorts members by key, writes no white space and lets the last of two equal keys win.

For factors, the present last row covers a user without a list, which gives `[]`. I add a user whose list is present but empty, which must give the same text. I also add a factor that has an id, a status and a type but no `friendly_name`. Its `nome` must be an empty text while the other three fields keep their values, so one missing field must not drop the whole factor or shift its neighbours.

The session checks have a quieter gap. The first sign-in case checks the expiry, the absent e-mail and the user, but neither the access token nor the refresh token. If the two were exchanged, that case would still pass. The renewal case checks `acesso`, `expira` and `email`, and leaves out `renovacao` and `usuario`. The bodies already hold distinct values for these fields, so a few more expectations close this without any new input.

The more interesting gap concerns `expires_at`. The comment there says that this is an absolute time and that the clock is not added to it, but the case passes a clock of 0 and a time of `1e300`, which saturates to `INT64_MAX`. A reader that added the clock would still give `INT64_MAX` there, since adding 0 changes nothing. The rule is stated but not pinned down.

An ordinary time with a clock that is not zero settles it. With `expires_at` at 1700000000 and a clock of 5000 ms, the right answer is 1700000000, while adding the clock would give 1700000005. I keep the saturating case as it stands, because it guards a different risk, the conversion of a double that is out of range. The new case sits directly after it, so the comment can explain why both exist.

`ler_sessao` and `ler_fatores` are declared in the header beside `ler`, so other code can call them on an object that is already parsed. I give them a test of their own. It parses a sign-in body, reads it directly with the clock at 10999 ms and `expires_in` at 60, and expects the expiry 70. It then compares the whole record with the one that `ler` returns for `Acao::Entrar`. `Sessao` has a defaulted `==`, so the comparison covers its five fields, and two of them are also compared with literals so that both paths cannot be wrong in the same way there.

The direct factor case passes an object whose factor has only an id and a name, and expects empty texts for the status and the type. I leave the failures of the direct session reader out, because its exact wording when called alone is something I would still have to check against its implementation. The other expectations rest on rules stated in the headers or in the tests' own comments, so they should hold for the readers as they stand, with nothing needed outside the tests.

@@ -20,6 +20,17 @@
     std::uint8_t tipo;  // 0: success expected
     std::string texto;
 };
+
+// Names an answer in a trace by everything that ler is given except the clock. The status and body
+// are not enough, because a table may hold the same pair under two actions. The brackets keep an
+// empty body visible.
+std::string descrever(Acao acao, std::uint32_t status, const std::string& corpo,
+                      const std::string& erro) {
+    std::string s(nome_de(acao));
+    s += " " + std::to_string(status) + " corpo=[" + corpo + "]";
+    if (!erro.empty()) s += " erro=[" + erro + "]";
+    return s;
+}
 
 TEST(LeituraDeResposta, FailedAnswersAreClassified) {
     // Longer than the 200 characters a message keeps of a body that is not JSON, so the row that
@@ -105,16 +116,17 @@
          "resposta estranha da nuvem: segunda etapa sem sessão"},
     };
     for (const CasoDeResposta& c : casos) {
-        // The same few lines check the whole table, so only the status and body in the trace tell
-        // which row failed.
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.corpo);
+        // The same few lines check the whole table, so the trace has to tell which row failed.
+        SCOPED_TRACE(descrever(c.acao, c.status, c.corpo, c.erro));
         // The last argument is the clock in milliseconds. It serves to work out when a session
         // expires, so 0 will do for answers that must fail.
         auto r = ler(c.acao, c.status, c.corpo, c.erro, 0);
-        // This has to be an ASSERT: the lines below read r.error(), which has a meaning only for a
-        // failed result. It also ends the test, so the rows after an unexpected success are not
-        // checked.
-        ASSERT_FALSE(r.ok());
+        // The checks at the end read r.error(), which has a meaning only for a failed result. An
+        // unexpected success is therefore reported here, and the loop goes on with the next row.
+        if (r.ok()) {
+            ADD_FAILURE() << "success instead of a failure of kind " << static_cast<int>(c.tipo);
+            continue;
+        }
         EXPECT_EQ(r.error().tipo, c.tipo);
         EXPECT_EQ(r.error().mensagem, c.texto);
     }
@@ -149,11 +161,25 @@
          R"([{"id":"f1","nome":"A","status":"verified","tipo":"totp"},)"
          R"({"id":"","nome":"","status":"","tipo":""}])"},
         {Acao::Fatores, 200, R"({"id":"u"})", T::Json, "[]"},
+        // An empty body is Feito also under an action that otherwise gives JSON.
+        {Acao::Perfil, 200, "", T::Feito, ""},
+        // Inner objects are sorted too, and the last of two equal keys counts.
+        {Acao::Perfil, 200, R"({"b":{"d":1, "c":[ ]}, "a":1, "a":2})", T::Json,
+         R"({"a":2,"b":{"c":[],"d":1}})"},
+        // A list that is there but empty, and a factor that lacks only its name.
+        {Acao::Fatores, 200, R"({"factors":[]})", T::Json, "[]"},
+        {Acao::Fatores, 200,
+         R"({"factors":[{"id":"f2","status":"verified","factor_type":"totp"}]})", T::Json,
+         R"([{"id":"f2","nome":"","status":"verified","tipo":"totp"}])"},
     };
     for (const C& c : casos) {
-        SCOPED_TRACE(c.corpo);
+        SCOPED_TRACE(descrever(c.acao, c.status, c.corpo, ""));
         auto r = ler(c.acao, c.status, c.corpo, "", 0);
-        ASSERT_TRUE(r.ok()) << r.error().mensagem;
+        // A refused answer has no result to compare, so the loop goes on with the next row.
+        if (!r.ok()) {
+            ADD_FAILURE() << "failure instead of a result: " << r.error().mensagem;
+            continue;
+        }
         EXPECT_EQ(r->tipo, c.tipo);
         EXPECT_EQ(r->json, c.json);
     }
@@ -179,6 +205,8 @@
     EXPECT_EQ(r->sessao.expira, 70);
     EXPECT_FALSE(r->sessao.email);
     EXPECT_EQ(r->sessao.usuario, "u1");
+    EXPECT_EQ(r->sessao.acesso, "a");
+    EXPECT_EQ(r->sessao.renovacao, "r");
 
     // A repeated key takes its last value, hence "a2". expires_at is an absolute time, so the
     // clock is not added to it. 1e300 does not fit in 64 bits and must saturate, because
@@ -191,6 +219,17 @@
     EXPECT_EQ(b->sessao.acesso, "a2");
     EXPECT_EQ(b->sessao.expira, INT64_MAX);
     EXPECT_EQ(b->sessao.email, "e@f");
+    EXPECT_EQ(b->sessao.renovacao, "r2");
+    EXPECT_EQ(b->sessao.usuario, "u");
+
+    // With a clock of 0 the case above cannot show whether the clock is added to expires_at. Here
+    // the clock stands at 5 s, and adding it would give 1700000005.
+    auto d = ler(Acao::Renovar, 200,
+                 R"({"access_token":"a","refresh_token":"r","expires_at":1700000000,)"
+                 R"("user":{"id":"u"}})",
+                 "", 5000);
+    ASSERT_TRUE(d.ok()) << d.error().mensagem;
+    EXPECT_EQ(d->sessao.expira, 1700000000);
 
     // An expires_in that is not a number falls back to one hour: 5000 ms is 5 s, and 5 + 3600 =
     // 3605.
@@ -199,6 +238,28 @@
                  "", 5000);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->sessao.expira, 3605);
+}
+
+TEST(LeituraDeResposta, DirectReadersAgreeWithTheActions) {
+    // ler_sessao and ler_fatores take an object that is already parsed. The session read that way
+    // must be the one that ler gives for the same body and clock: 10 s + 60 s = 70 s.
+    const std::string login =
+        R"({"access_token":"a","refresh_token":"r","expires_in":60,)"
+        R"("user":{"id":"u1","email":"e@f"}})";
+    auto objeto = banco::json::parse(login);
+    ASSERT_TRUE(objeto.ok()) << objeto.error();
+    auto direta = ler_sessao(*objeto, 10999);
+    ASSERT_TRUE(direta.ok()) << direta.error().mensagem;
+    EXPECT_EQ(direta->acesso, "a");
+    EXPECT_EQ(direta->expira, 70);
+    auto pela_acao = ler(Acao::Entrar, 200, login, "", 10999);
+    ASSERT_TRUE(pela_acao.ok()) << pela_acao.error().mensagem;
+    EXPECT_TRUE(*direta == pela_acao->sessao);
+
+    // Fields that the factor does not have become empty texts here as well.
+    auto usuario = banco::json::parse(R"({"factors":[{"id":"f1","friendly_name":"A"}]})");
+    ASSERT_TRUE(usuario.ok()) << usuario.error();
+    EXPECT_EQ(ler_fatores(*usuario), R"([{"id":"f1","nome":"A","status":"","tipo":""}])");
 }
 
 TEST(LeituraDeResposta, TokenAndRenewalRefusalsAnswerDifferentQuestions) {
